SDKCenter::GetInstance must not be called, directly or through a getter, by code that runs while the centre is being created on the same thread: the call tries to take a mutex that its own thread already holds, and the game hangs at startup. Such a call should return null at once, as it does when creation fails. Calls from other threads should still wait for the finished centre.

GetInstance takes s_lock and keeps it for the whole of Create, so that a second thread waits and then finds the finished instance. The price is stated in its own comment: the mutex is not recursive, so code run by Create must not call GetInstance or a getter on the same thread. Nothing enforces that rule. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. The rule is also easy to break by accident, because creation makes native calls and subscribes the crash reporter to the engine log. An engine log listener that asks for an area when something is logged during creation would be enough.

A null result is the natural answer for such a call. GetInstance already returns null when Create fails, and callers such as the expansion file reader already test the pointer they get from GetDevice. A recursive mutex would not help: s_instance is still null while Create runs, so the nested call would start a second Create and could recurse without end. Handing out the half-built centre would expose areas that are not there yet, and the centre might still be discarded if a later area fails.

What I need to know is whether this very thread is the one creating, so a thread_local flag fits. It needs no lock and no atomic, and each thread reads only its own copy. A small scope object sets the flag just around Create and clears it in its destructor. That matters because Create allocates and could throw: a flag left at true would make every later call on that thread return null, even after another thread had built the centre.

Take a first call on the main thread, with s_instance null, during which a listener calls GetInstance. Today the inner call reaches the lock_guard on s_lock and never returns. With the flag, t_creating is true on that thread, so the inner call returns null before touching the mutex, Create carries on, and the outer call returns the finished centre. If a worker thread calls at the same moment, its own t_creating is false, so it waits on s_lock as it does now. If Create returns null, the flag is false again when the scope ends, and the next call makes a new attempt.

The comment at the top and the one in GetInstance have to describe the new rule, since the old warning no longer holds. A test should call GetInstance from a log listener while a missing entry point makes creation fail, expect null inside the listener, and then check that a later call succeeds once the entry point is available. Because the singleton has no teardown, that test has to run before the first successful creation. Whether a missing entry point is logged on that path still has to be checked.

@@ -2,10 +2,28 @@
  * Builds the SDK area objects on first use and hands out shared pointers to them. Each getter
  * first goes through GetInstance, which creates the centre if needed, and then reads its field
  * through Area. The same s_lock is taken for both steps, one after the other, never nested.
+ * A getter called by code that the creation itself runs on its thread gets null and takes no lock.
  */
 #include "sdk/sdk_center.h"
 
 namespace Kvo {
+
+namespace {
+
+// True only on the thread that is running SDKCenter::Create, and only while it runs.
+thread_local bool t_creating = false;
+
+// Marks the calling thread as the creating one. The destructor clears the mark, so it does not
+// stay behind when Create throws.
+class CreatingScope {
+  public:
+    CreatingScope() { t_creating = true; }
+    ~CreatingScope() { t_creating = false; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+};
+
+}  // namespace
 
 std::unique_ptr<SDKCenter> SDKCenter::Create() {
     // The constructor is private, so std::make_unique could not call it.
@@ -28,11 +46,16 @@
 }
 
 SDKCenter* SDKCenter::GetInstance() {
+    // Code run by Create on this thread: there is no finished centre yet, and this thread already
+    // holds s_lock, which is not recursive.
+    if (t_creating) return nullptr;
     // Held during the whole creation, so a second thread waits and then finds the finished
-    // instance. The mutex is not recursive: code run by Create must not call GetInstance or a
-    // getter on the same thread.
+    // instance.
     std::lock_guard lock(s_lock);
-    if (!s_instance) s_instance = Create();
+    if (!s_instance) {
+        CreatingScope creating;
+        s_instance = Create();
+    }
     return s_instance.get();
 }
 
